Several drive tests move far more data than their checks need. The language test writes and reads a whole 10240 KB test for each language, although it looks only at a progress text. The failed-read case and the test for ESC after a read fault both write every block before the read that matters to them.

These three should stop writing after a small number of blocks and keep all their present checks. A test should also show that a run ended early by ESC yields the expected speeds, so that the shorter runs can be trusted.

The expensive part of these tests is the block transfer loop inside `TestDrive`. Each call with 10240 KB and 96 KB blocks makes 106 whole blocks, and each block is written once and read back once. These are real transfers to a scratch folder on the host. The simulated clock makes the measured rates exact, but it does not make the host's disk work any cheaper.

The language test shows the waste most clearly. It loops over three languages and runs a complete drive test for each, then compares a single string: the text third from the end of the window's history. That string is set before the first block is written, so the 212 transfers that follow add nothing to the check.

The failed-read case is similar. `FailReads(1)` makes the first read fail, yet 106 blocks are written before that read is reached. The test for ESC after a read fault needs a handful of reads, since its hook acts on the second and the ninth, and it also writes all 106 blocks first.

Asking `TestDrive` for a smaller size is the obvious remedy, but it is not available. `CDriveInfo::kMinTestKB` is 10240, so these tests already ask for the minimum. A larger block size would lower the number of transfers but move the same amount of data, and it would also change the block size that the tests exercise.

The library already has a way to end the writing early, and the tests already use it. When ESC is posted after the 49th write, `TestDrive` still returns 0, `BlockCount()` is 49 and 49 blocks are read. A short run is therefore an ordinary, supported outcome, and I only need to trigger it sooner where the length does not matter.

I put the hook into one fixture helper, `StopWritingAfter`, which resets the transfer counts and posts ESC to the status window after a given write. The ESC test installs this kind of hook twice by hand, once for block 106 and once for block 49, so it can use the helper as well. Its two numbers and all of its checks stay as they are, because there the length of the run is the subject of the test.

Resetting the counts inside the helper matters because the hook compares against a running number. In the language test, the second run would otherwise start at write 21 and never hit 20 again, so it would silently become a full run. With the reset in the helper, every use counts from its own first transfer.

The short length is 20 blocks. It has to be at least nine, or the ninth read in the read-fault test would not exist and its later key press could not happen. It should also avoid the block numbers where the library skips its ESC check, which `kEscSkipEvery` places at multiples of 100. Twenty satisfies both conditions with some room to spare.

The read-fault test needs its own reactions during reading in addition to the early stop. I let the helper take an optional second hook that runs on every transfer after the ESC check. The alternative is to repeat the ESC line in that test's own lambda, but then the count reset would have to be repeated there too. The order of events that this test is about stays the same: a read is armed to fail after the second one, and ESC follows after the ninth.

For the failed-read case, the loop clears the faults, the hook and the counts before it calls `c.fault()`, so a hook installed by the fault function survives until `TestDrive` runs. The status window exists by then as well, because it is created before the loop. The comment there says that the disk-filling hook would otherwise fire in the failed-read case. That stops being true once this case installs a hook of its own, so I reword it to the general reason: a hook must not carry over into a later case.

Take the French row of the language test as an example. Today its run writes 106 blocks and reads 106, which is 10176 KB in each direction. With the early stop it writes 20 and reads 20, or 1920 KB each way. The expected text still says 10 MO, because it is set for the requested size before the writing starts. Over the three languages, the transfers fall from 636 to 120.

For the failed read, the work before the fault drops from 106 writes to 20. The result is still 30 and the message is still the one about reading from the device, since the fault switch applies to the first read however many blocks were written before it. The two-second display and the check for leftover files are not touched.

Relying on short runs in more places calls for a direct check that they behave. I add a test that stops after 20 blocks and expects 20 writes, 20 reads, a block count of 20 and a tested drive. At one millisecond per 96 KB transfer, 19 intervals time 19 blocks, so both averages and all four extremes should be 96000, the same rate that the 49-block run stores. It also expects four entries in the window's history, because the language test counts back from the end of that history.

The language loop also gains a check that exactly 20 blocks were read. It guards the saving itself: if the stop ever failed to take effect, the text comparison would still pass and the test would quietly go back to moving everything. Nothing outside the tests changes, and the new test's 40 transfers are far fewer than those saved.

@@ -26,6 +26,12 @@
 // Drive indexes count letters from A as 0, so C is 2 and the last valid index is 25.
 constexpr int kDriveC = 2;
 
+// The smallest drive test covers 10240 KB, each block of it written and read back on the host's
+// disk. Tests that need both phases but not their full length end the writing after this many
+// blocks. The number stays clear of the multiples of 100, where the library skips its check for
+// ESC, and above the nine reads that one of the tests counts.
+constexpr int kShortRunBlocks = 20;
+
 std::string Path(const char* key, const char* subKey) { return std::string(key) + "\\" + subKey; }
 
 // Stores a speed under the value name of drive D, the lower-case letter with its colon. Tests that
@@ -70,6 +76,17 @@
   // The history keeps growing over several drive tests in one test body, so loops look at entries
   // counted from the end.
   std::vector<std::string> Texts() { return UserWindows::TextHistory(status); }
+  // Posts ESC after the given write of the next drive test, which then reads back only the blocks
+  // written so far. The transfer counts start again, so call this before each run that is to stop,
+  // and after Status, whose window receives the key. The optional second hook sees every transfer
+  // of the run as well.
+  void StopWritingAfter(int blocks, std::function<void(UserFiles::IoRecord::Kind, int)> then = nullptr) {
+    writes = reads = 0;
+    afterTransfer = [this, blocks, then](UserFiles::IoRecord::Kind k, int n) {
+      if (k == UserFiles::IoRecord::Write && n == blocks) PostMessageA(status, WM_KEYDOWN, VK_ESCAPE, 0);
+      if (then) then(k, n);
+    };
+  }
 
   bool attached;
   HWND status = nullptr;
@@ -319,15 +336,22 @@
        },
        29,
        "The system cannot write to the device."},
-      {"a failed read", [] { UserFiles::FailReads(1); }, 30, "The system cannot read from the device."},
+      {"a failed read",
+       [this] {
+         // The first read fails, so a few written blocks are enough to get there.
+         StopWritingAfter(kShortRunBlocks);
+         UserFiles::FailReads(1);
+       },
+       30,
+       "The system cannot read from the device."},
   };
   AttachAndSelectD();
   HWND w = Status();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one attached library and one window, so faults, hook and transfer counts are
-    // reset before the next fault is set. Otherwise the hook that fills the disk would also fire
-    // in the failed-read case.
+    // reset before the next fault is set. Otherwise a hook set by one case would stay in place for
+    // the cases after it.
     UserFiles::ResetFaults();
     UserFiles::SetIoSpy([this](const UserFiles::IoRecord& r) { OnTransfer(r); });
     afterTransfer = nullptr;
@@ -355,9 +379,7 @@
 TEST_F(SpindraTest, EscStoresTheBlocksDoneOrNothingWhenNoneWasRead) {
   AttachAndSelectD();
   HWND w = Status();
-  afterTransfer = [&](UserFiles::IoRecord::Kind k, int n) {
-    if (k == UserFiles::IoRecord::Write && n == 106) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  };
+  StopWritingAfter(106);
   ASSERT_EQ(TestDrive("t.avi", 10240, 96, w), 0u);  // ESC before the first read block
   // The result is still 0, but with no block read there is no speed to store, and the registry
   // value stays absent.
@@ -366,12 +388,9 @@
   DWORD stored;
   EXPECT_FALSE(GetSpeed(HKEY_CURRENT_USER, kSpeedKey, kWriteSpeedSubKey, &stored));
 
-  // The counts start again, so that the hook's 49 and the check on reads refer to the second run
-  // alone.
-  writes = reads = 0;
-  afterTransfer = [&](UserFiles::IoRecord::Kind k, int n) {
-    if (k == UserFiles::IoRecord::Write && n == 49) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  };
+  // This also starts the counts again, so that the 49 and the check on reads refer to the second
+  // run alone.
+  StopWritingAfter(49);
   ASSERT_EQ(TestDrive("t.avi", 10240, 96, w), 0u);
   // Writing stopped after 49 blocks, and reading covers just those 49. The speed is calculated
   // from them, so it is the same 96000 as in a full run.
@@ -381,16 +400,37 @@
   EXPECT_EQ(stored, 96000u);
 }
 
-// The hook arms one failing read after the second read and posts ESC after the ninth. The later
-// key press must not turn the read fault into a normal early end, which would return 0 and store
-// speeds.
+// Other tests use short runs in place of full ones, so a short run must go through both phases and
+// measure the same speeds: its 19 intervals of 1 ms time 19 blocks of 96 KB, again 96000 KB/s.
+TEST_F(SpindraTest, AShortRunMeasuresTheSpeedsOfAFullOne) {
+  AttachAndSelectD();
+  HWND w = Status();
+  StopWritingAfter(kShortRunBlocks);
+  ASSERT_EQ(TestDrive("t.avi", 10240, 96, w), 0u);
+  EXPECT_EQ(writes, kShortRunBlocks);
+  EXPECT_EQ(reads, kShortRunBlocks);
+  EXPECT_EQ(DiskTest().Selected->BlockCount(), static_cast<DWORD>(kShortRunBlocks));
+  // The initial text, one text for each phase and the restored text.
+  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_TRUE(IfTested());
+  EXPECT_EQ(WriteSpeed(), 96000u);
+  EXPECT_EQ(WriteSpeedMin(), 96000u);
+  EXPECT_EQ(WriteSpeedMax(), 96000u);
+  EXPECT_EQ(ReadSpeed(), 96000u);
+  EXPECT_EQ(ReadSpeedMin(), 96000u);
+  EXPECT_EQ(ReadSpeedMax(), 96000u);
+}
+
+// The writing is cut short, since only the reading matters here. The second hook arms one failing
+// read after the second read and posts ESC after the ninth. The later key press must not turn the
+// read fault into a normal early end, which would return 0 and store speeds.
 TEST_F(SpindraTest, EscAfterAReadFaultStaysAFailure) {
   AttachAndSelectD();
   HWND w = Status();
-  afterTransfer = [&](UserFiles::IoRecord::Kind k, int n) {
+  StopWritingAfter(kShortRunBlocks, [w](UserFiles::IoRecord::Kind k, int n) {
     if (k == UserFiles::IoRecord::Read && n == 2) UserFiles::FailReads(1);
     if (k == UserFiles::IoRecord::Read && n == 9) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  };
+  });
   EXPECT_EQ(TestDrive("t.avi", 10240, 96, w), 30u);
   DWORD stored;
   EXPECT_FALSE(GetSpeed(HKEY_CURRENT_USER, kSpeedKey, kWriteSpeedSubKey, &stored));
@@ -413,7 +453,10 @@
   };
   for (const Case& c : cases) {
     SelectLanguage(c.language);
+    // The text under test appears before the first block, so the run need not be a full one.
+    StopWritingAfter(kShortRunBlocks);
     ASSERT_EQ(TestDrive("t.avi", 10240, 96, w), 0u);
+    EXPECT_EQ(reads, kShortRunBlocks) << c.language;
     std::vector<std::string> texts = Texts();
     // Each run adds the writing text, the reading text and the restored one, so the writing text
     // is third from the end.
